The picture option frame sets up its controls and message boxes by hand at every use. Most controls get their object name in a separate statement, the menu actions only after all three exist. Captions go through a one-letter conversion function, although the file already uses string literals. Each message box and the delete question spell out the same owner and window title again. This hides what differs between the uses and makes a mismatch easy to miss. State the shared parts once and keep names, captions, message texts, icons and the default answer exactly as they are.

The constructor builds its controls in three different ways. GroupBoxFiles, ListBoxFiles and PopupMenuAddFile are created in one statement and named in the next. The four buttons go through button(), which creates and names them together. The three menu actions are created one after another, and their setObjectName() calls follow as a separate group. The result is the same kind of object each time, but a reader has to check three patterns to see that every object has its name.

The action block is the weakest of the three. The line that creates mnuAddRtf is separated from the line that names it by the creation of mnuAddPicture and the naming of mnuNewRtf. If somebody adds a fourth action and forgets its name, or copies a naming line and changes only one half of it, the compiler accepts the result. I want the name to stand in the same statement as the member that receives the object.

The captions have an awkwardness of their own. They are narrow string literals passed to u(), which calls QString::fromUtf8() at run time. Its comment warns that fromLatin1() would garble them, while button() uses fromLatin1() for the object names. So there are two conversions from const char * a few lines apart, and a reader has to know which one is safe for which text. The name u also looks like the prefix of a UTF-16 literal, which it is not.

QStringLiteral removes that question, because the compiler produces the UTF-16 text and no conversion function is left to choose. The constructor already uses it for "frmOptionPicture" and other names, so it is no new style here. It does depend on the compiler reading the source as UTF-8. The program's picture frame test already puts Chinese text in a QStringLiteral, so the build probably handles that correctly for this file too.

Take btnUp as an example. Today the arrow reaches u() as the three bytes E2 86 91, and fromUtf8() turns them into the single character U+2191. The name "btnUp" goes through fromLatin1() inside button(). With the literals, the caption is U+2191 from the start and the name is the same five letters. The button still has GroupBoxFiles as its parent, so neither the caption nor the lookup by object name changes.

For the naming step I choose a small function template that sets the object name and returns the pointer with its own type. The members are of type QGroupBox, QPushButton, QListWidget, QMenu and QAction, and a function taking QObject * would force a cast at each assignment. One helper per class, in the manner of button(), would mean five nearly equal functions. The template replaces button() completely, since creating a QPushButton with a text and a parent is already one expression.

The actions need a little care. QMenu::addAction() creates the action itself, so the call has to be the argument of the naming helper. It returns a QAction *, which the template hands on unchanged, and the receiver and slot arguments stay as they are. Each action now gets its name before the next one is created instead of after all three. The menu cannot be opened while the constructor is still running, so that order has no effect on the user. The order of the entries in the menu stays the same.

The message boxes show the same problem in another form. AddPicture(), DeleteItem() and OpenItem() each pass this as the owner and window()->windowTitle() as the caption, and the delete question does so as well. What really differs is the icon and the text, yet those sit between the repeated arguments, and in two of the calls they are spread over three lines. I move the owner and the title into two file-local functions, one for messages and one for the yes/no question. Making them members would require a change to the class declaration, which this does not justify.

The question helper returns a bool, because DeleteItem() only distinguishes Yes from everything else. Suppose the window is titled "Signs" and the user answers No, which has the value 7 in UiServices. Today the comparison with UiServices::Yes, which is 6, finds a difference and DeleteItem() returns. In the new form the helper returns false for the same answer, and the negated call returns at the same point. A Cancel, with the value 2, behaves in the same way. The title passed is "Signs" in both forms, and the default answer remains No through the false argument.

Two orderings must survive. In DeleteItem() the editable() test has to run after the answer, as the comment above it says, because the state at that moment decides. The condition keeps the question on the left of the || operator, so it is still asked first, and editable() is evaluated only after a Yes. In AddPicture(), DescribeCurrentException() may only be called inside a catch block. As an argument of the message helper it is still evaluated within the handler, before the helper runs, so the local variable for the reason is no longer needed.

I leave the classText() calls alone. They take a key and a default text as const char *, and SectionText() expects exactly that form, so converting those literals would gain nothing. I also do not merge the message helper with the question helper, because one returns nothing and has an icon, while the other has an answer and a default.

A test should pin down what a caller can observe. For the constructor that is the object name and the caption of each control, including the arrows and the Chinese text. For the boxes it is the icon, the text and the caption, with the frame placed in a window that has a title. The delete question should be covered with Yes and with No, checking that only Yes removes the row. The existing tests already script the Yes answer for DeleteItem(), so the other case fits beside it.

@@ -31,17 +31,24 @@
 
 namespace {
 
-// The captions hold Chinese text and arrows as UTF-8, which fromLatin1() would garble.
-QString u(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-
-QPushButton *button(QWidget *parent, const char *name, const QString &text)
-{
-    auto *result = new QPushButton(text, parent);
-    result->setObjectName(QString::fromLatin1(name));
-    return result;
+// Names an object where it is made and returns it with its own type.
+template <class Object>
+Object *named(const QString &name, Object *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A message box of the frame is owned by the frame and titled like the window it stands in.
+void tellUser(QWidget *frame, UiServices::Icon icon, const QString &text)
+{
+    UiServices::instance().showMessage(frame, icon, text, frame->window()->windowTitle());
+}
+
+// The same for a yes/no question. No is the default answer, and only Yes confirms.
+bool userConfirms(QWidget *frame, const QString &question)
+{
+    return UiServices::instance().askYesNo(frame, question, frame->window()->windowTitle(), false) == UiServices::Yes;
 }
 
 } // namespace
@@ -50,24 +57,24 @@
     : TOptionFrame(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("frmOptionPicture"));
-    GroupBoxFiles = new QGroupBox(u("文件列表"), this);
-    GroupBoxFiles->setObjectName(QStringLiteral("GroupBoxFiles"));
-    btnAdd = button(GroupBoxFiles, "btnAdd", u("添加"));
-    btnDelete = button(GroupBoxFiles, "btnDelete", u("删除"));
-    btnUp = button(GroupBoxFiles, "btnUp", u("↑"));
-    btnDown = button(GroupBoxFiles, "btnDown", u("↓"));
-    ListBoxFiles = new QListWidget(GroupBoxFiles);
-    ListBoxFiles->setObjectName(QStringLiteral("ListBoxFiles"));
+    GroupBoxFiles = named(QStringLiteral("GroupBoxFiles"), new QGroupBox(QStringLiteral("文件列表"), this));
+    btnAdd = named(QStringLiteral("btnAdd"), new QPushButton(QStringLiteral("添加"), GroupBoxFiles));
+    btnDelete = named(QStringLiteral("btnDelete"), new QPushButton(QStringLiteral("删除"), GroupBoxFiles));
+    btnUp = named(QStringLiteral("btnUp"), new QPushButton(QStringLiteral("↑"), GroupBoxFiles));
+    btnDown = named(QStringLiteral("btnDown"), new QPushButton(QStringLiteral("↓"), GroupBoxFiles));
+    ListBoxFiles = named(QStringLiteral("ListBoxFiles"), new QListWidget(GroupBoxFiles));
     ListBoxFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxFiles->setMinimumWidth(220);
-    PopupMenuAddFile = new QMenu(this);
-    PopupMenuAddFile->setObjectName(QStringLiteral("PopupMenuAddFile"));
-    mnuNewRtf = PopupMenuAddFile->addAction(u("新建超文本(&N)"), this, &TFrameOptionPicture::NewRtf);
-    mnuAddRtf = PopupMenuAddFile->addAction(u("添加超文本(&R)"), this, &TFrameOptionPicture::AddRtf);
-    mnuAddPicture = PopupMenuAddFile->addAction(u("添加图片(&P)"), this, &TFrameOptionPicture::AddPicture);
-    mnuNewRtf->setObjectName(QStringLiteral("mnuNewRtf"));
-    mnuAddRtf->setObjectName(QStringLiteral("mnuAddRtf"));
-    mnuAddPicture->setObjectName(QStringLiteral("mnuAddPicture"));
+    PopupMenuAddFile = named(QStringLiteral("PopupMenuAddFile"), new QMenu(this));
+    mnuNewRtf = named(
+        QStringLiteral("mnuNewRtf"),
+        PopupMenuAddFile->addAction(QStringLiteral("新建超文本(&N)"), this, &TFrameOptionPicture::NewRtf));
+    mnuAddRtf = named(
+        QStringLiteral("mnuAddRtf"),
+        PopupMenuAddFile->addAction(QStringLiteral("添加超文本(&R)"), this, &TFrameOptionPicture::AddRtf));
+    mnuAddPicture = named(
+        QStringLiteral("mnuAddPicture"),
+        PopupMenuAddFile->addAction(QStringLiteral("添加图片(&P)"), this, &TFrameOptionPicture::AddPicture));
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btnAdd, btnDelete, btnUp, btnDown})
@@ -271,8 +278,7 @@
         // region nor the list changes.
         m_region->CheckPicture(kind, file);
     } catch (...) {
-        const QString reason = DescribeCurrentException();
-        UiServices::instance().showMessage(this, UiServices::Icon::Warning, reason, window()->windowTitle());
+        tellUser(this, UiServices::Icon::Warning, DescribeCurrentException());
         return;
     }
     if (m_region->AddItem(kind, file, false, true))
@@ -296,17 +302,15 @@
         // With entries but no selection the user is asked to choose one; an empty list gives no
         // message.
         if (ListBoxFiles->count() > 0)
-            UiServices::instance().showMessage(this, UiServices::Icon::Information,
-                                               classText("Messages.InfoSelectDeletedFile", "请选择要删除的文件！"),
-                                               window()->windowTitle());
+            tellUser(this, UiServices::Icon::Information,
+                     classText("Messages.InfoSelectDeletedFile", "请选择要删除的文件！"));
         return;
     }
     const QString question =
         classText("Messages.ConfDeleteFileNamed", "确认要从列表中删除“%s”吗？", {ListBoxFiles->item(index)->text()});
     // editable() is tested after the answer, so the state at that moment decides, not the one
     // before the question.
-    if (UiServices::instance().askYesNo(this, question, window()->windowTitle(), false) != UiServices::Yes ||
-        !editable())
+    if (!userConfirms(this, question) || !editable())
         return;
     // DeleteCurrentItem() takes no index, so the chosen row must become the current item first.
     m_region->SetCurrentIndex(index);
@@ -350,9 +354,7 @@
     if (!item || item->GetKind() == TRtfRegion::LibraryPicture)
         return;
     if (item->IsFileMissing()) {
-        UiServices::instance().showMessage(this, UiServices::Icon::Warning,
-                                           classText("Messages.WarnFileNotExists", "文件不存在！"),
-                                           window()->windowTitle());
+        tellUser(this, UiServices::Icon::Warning, classText("Messages.WarnFileNotExists", "文件不存在！"));
         return;
     }
     // Pictures and GIFs go to the desktop's program and need no editor, so m_editor is tested only
